The command options dialog tests click the Quick run and Exit to DOS rows, but not the Ask password to edit or Pause before return rows. They also don't check that switching one flag off leaves the other three on. Cover both, by letter and by row click for the switching off, so that a mistake that clears or overwrites a neighbouring flag is caught.

The click cases for single flags cover two of the four flag rows. Clicking Quick run at column 29, row 13 expects 0x04, and clicking Exit to DOS at column 62, row 15 expects 0x10. In both cases the remaining values read "No", so the click is checked as switching on one bit while the others are clear. Rows 12 and 14 hold Ask password to edit and Pause before return, and a click region tied to the wrong flag there would pass unnoticed.

The second gap follows from the same starting point. If the dialog assigned the flag's bit instead of toggling it, a click on row 13 from zero would still give 0x04 and the existing case would pass. Starting from 0x1D, which is all four flags together, a correct toggle gives 0x19, while that faulty assignment would give 0x04. A start with the other flags on tells the two apart with a single click, and it matters because the dialog edits the working copy of the command in place.

For the missing rows I add two entries to the existing table, because they have the same shape as their neighbours: a click at column 45 on row 12 expects 0x01, and one on row 14 expects 0x08. Column 45 lies well between 29 and 62, so these cases are about the row only, and a short comment says so, since the neighbouring clicks are at the edges. The switching-off cases need a different start value. Giving every table entry a start field would touch all the existing cases for no benefit to them, so a separate test that opens the dialog with 0x1D is clearer.

That test lists each flag with its letter, its row, its constant from `shell` and the values the dialog should show. It runs each entry twice, once by letter and once by click, with a fresh dialog each time so that no result depends on the one before. The expected flags are 0x1D minus the flag's bit: 0x1C for Ask password to edit, 0x19 for Quick run, 0x15 for Pause before return and 0x0D for Exit to DOS. The subtraction is safe because each of the four bits is set in 0x1D.

I check the drawn values as well as the byte, because the entry could be right while the screen still shows the old text. Before any input the test expects all four flags to read "Yes", which confirms that a stored value is displayed at opening. Afterwards exactly one of them reads "No", and the redraw from "Yes" to the shorter "No" also shows whether the last letter is wiped. The dialog must still be open at that point, so `finished` stays false. No program code has to change, since these cases only pin down the toggling that the dialog is already meant to do.

@@ -91,6 +91,11 @@
          "None\nNo\nYes\nNo\nNo"},
         {"click Exit to DOS at 62", [](Session& s) { s.harness.Click(62, 15); }, 0x10,
          "None\nNo\nNo\nNo\nYes"},
+        // The other two flag rows, away from the edges: these are about the row alone.
+        {"click Ask password to edit", [](Session& s) { s.harness.Click(45, 12); }, 0x01,
+         "None\nYes\nNo\nNo\nNo"},
+        {"click Pause before return", [](Session& s) { s.harness.Click(45, 14); }, 0x08,
+         "None\nNo\nNo\nYes\nNo"},
         {"click beside the rows",
          [](Session& s) {
              s.harness.Click(63, 13);
@@ -107,6 +112,38 @@
         EXPECT_FALSE(run.session.finished);
         EXPECT_EQ(run.entry.optionFlags, c.flags);
         EXPECT_EQ(run.Values(), c.values);
+    }
+}
+
+TEST(CommandOptionsTest, SwitchingOneFlagOffLeavesTheOtherThreeOn) {
+    // All four flags together. A dialog that stored the bit instead of switching it would pass
+    // from a clear start, but not from this one.
+    constexpr uint8_t kAllFlags = 0x1D;
+    const struct {
+        const char* letter;
+        int row;
+        uint8_t flag;
+        const char* values;
+    } cases[] = {
+        {"a", 12, shell::kOptionAskPasswordToEdit, "None\nNo\nYes\nYes\nYes"},
+        {"q", 13, shell::kOptionQuickRun, "None\nYes\nNo\nYes\nYes"},
+        {"p", 14, shell::kOptionPause, "None\nYes\nYes\nNo\nYes"},
+        {"e", 15, shell::kOptionExitToDos, "None\nYes\nYes\nYes\nNo"},
+    };
+    for (const auto& c : cases) {
+        for (const bool click : {false, true}) {
+            SCOPED_TRACE(std::string(c.letter) + (click ? ", row click" : ", letter"));
+            OptionsRun run(WithFlags(kAllFlags));
+            EXPECT_EQ(run.Values(), "None\nYes\nYes\nYes\nYes");
+            if (click) {
+                run.session.harness.Click(45, c.row);
+            } else {
+                run.session.Type(c.letter);
+            }
+            EXPECT_FALSE(run.session.finished);
+            EXPECT_EQ(run.entry.optionFlags, kAllFlags - c.flag);
+            EXPECT_EQ(run.Values(), c.values);
+        }
     }
 }
 
